When the oldest request on a Connection times out, the requests queued behind it fail with the same "timed out" text, even if they have time left and were never sent. Requests still unsent when an accepted connection breaks also fail. A request with time left and no byte sent should instead stay queued, in order and with its own deadline, for the next socket. Requests already sent must never be repeated; if an earlier timeout takes them down, their description should say so. A connection that fails in the same step that accepts it should still fail everything queued.

When the front request's deadline has passed, planTurn calls dropSocket with keepPending false, and the whole pending queue goes into turn.expired. run then gives each of those requests the description ending in "timed out.". The check looks at pending.front() only, so requests that joined later are failed on the strength of somebody else's deadline.

The second loss is in abandonSocket, which also empties the queue through dropSocket. That is right for a request the service may have begun to act on. It is needlessly harsh for one that sits in outgoing without a single byte handed to the kernel. A service that exits when idle makes this likely: a request can be queued just as the peer goes away, the send fails, and the caller is told of an interruption although the service never learnt of the request.

Take the default requestDeadline of 30000 ms and a service that accepts nothing for a while, so that there is no socket yet. Request A is sent at 0 s and request B at 20 s. At 30 s A is due, and under the present lines B fails too, after 10 s, with the same text. Under the new lines A alone fails at 30 s, and B stays queued and keeps its own limit at 50 s.

The rule for what may stay has to be strict, because sending a request twice could make the service perform it twice. Closing our end after a timeout does not take back bytes that were already written: a slow service can still accept that socket later and read them. So I keep a request only if none of its bytes were sent, and I do not stretch this to requests written on a socket that is still waiting to be accepted. Those go on failing when an earlier one times out.

I considered keeping the old socket after a timeout and discarding the late reply when it arrives. The comment in planTurn argues against it, since it says that the order of the stream cannot be trusted after a timeout. A service that hangs on one connection would also hold up everything behind it. Moving the untouched requests to a fresh socket respects that decision.

The written flag alone cannot tell which requests are untouched, because it means that the frame was appended to outgoing, not that it was sent. I could add a byte counter and a stream position per request, but outgoing already holds the answer. Frames are appended in queue order and consumed from the front, so the buffer always ends with the most recently written frames. Walking pending from the back and subtracting frame sizes from outgoing.size() finds the frames that are still there whole.

For example, suppose A, B and C each have a 20-byte frame and outgoing holds 30 bytes. C fits and leaves 10 bytes. B needs 20 and does not fit, so part of it has gone, and the walk stops there. A and B are lost and C is kept. A request that has not been written at all needs no bytes from the buffer and is simply kept.

The same walk stops at a request whose deadline has passed. Deadlines should rise along the queue, because every request on a connection gets the same allowance when it is queued. The lost requests are therefore a prefix and the kept ones a suffix, so order is preserved without sorting. The front request that triggered the timeout always ends up in the lost part, because planTurn passes on the same now that it compared with.

Requests that were sent and still have time left need a truthful description. Today they are said to have timed out, which is false for them. I split the lost requests by deadline: those that are due keep the present text exactly, and the others are told that they were dropped because an earlier request timed out. The phrase "timed out" stays in both descriptions, which helps anybody who searches for it.

For a broken socket I need a guard against endless reconnecting. If a service greets and closes at once, a send can fail before any byte leaves, and keeping the request each time would reconnect in a tight loop until the deadline. So exchangeOnSocket notes whether the socket was greeted before the current step, and only then are unsent requests kept. A greeting that arrives together with the end of the socket leads to the same result as now: everything queued fails.

I apply this to every failure that reaches abandonSocket, including a malformed or oversized reply. The reason is the same in each case: a request that the service has not received cannot have been affected by its bad answer. The request whose reply is bad has normally been sent, so it still fails with the specific text. The interruption handler still runs when the socket ended, whether or not any request had to be failed.

There is one consequence for lifetime. planTurn stops a destroyed connection's thread only when pending is empty, so a kept request can hold that thread until it is answered or fails. That already holds for any queued request, and the deadline still bounds the wait. The companion's helper client sets both an interruption and an invalidation handler, and it should probably need no change, since each request still ends in exactly one handler.

Locking needs no new thought. The walk and the removal run with the mutex held, as dropSocket already requires, and outgoing belongs to the I/O thread, which is the only caller. If invalidate has emptied pending in the meantime, the walk finds nothing and returns an empty queue. Handlers are still called after the lock is released.

Tests should pin down three things. With a listener whose backlog is full, two staggered requests must fail at their own deadlines, or the second must succeed once the listener accepts. With a service that accepts but stays mute, a later request that was already sent must fail with the new description and must not turn up on the next socket. With a service that greets and closes at once, the request must still fail and not go round again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -151,11 +152,21 @@
         return std::exchange(pending, {});
     }
 
+    // Where the requests begin that can move to another socket: they have time
+    // left and no byte of them was sent on this one. They are always the last
+    // ones of pending. Called with the mutex held.
+    std::deque<Pending>::iterator firstUnsent(Clock::time_point now);
+    // Drops the socket and keeps those requests to be written on the next one;
+    // the others are returned to be failed, since the service may have acted on
+    // them or their time is up. Called with the mutex held.
+    std::deque<Pending> dropSocketKeepingUnsent(Clock::time_point now);
+
     // What the I/O thread does on one turn of its loop, decided under the mutex.
     struct Turn {
         bool stop = false;
         bool connectNow = false;
         std::deque<Pending> expired; // to be failed for their deadline
+        std::deque<Pending> dropped; // had time left, but were sent behind those
         int polled = -1;             // the socket to wait on, if any
         int timeoutMs = -1;
     };
@@ -181,9 +192,10 @@
     bool acceptGreeting(char first);
     // Replies are matched to requests by order; the failure, empty when none.
     std::string deliverReplies();
-    // Fails what was pending on a socket that cannot go on; an ended socket is
-    // reported as an interruption.
-    void abandonSocket(const std::string& failure, bool ended);
+    // Fails what was pending on a socket that cannot go on, except for the
+    // unsent requests when keepUnsent is set; an ended socket is reported as an
+    // interruption.
+    void abandonSocket(const std::string& failure, bool ended, bool keepUnsent);
     void connectOrStart();
     void serviceDiedBeforeGreeting();
 };
@@ -341,6 +353,37 @@
     failAll(std::move(failed), interruptedText(), report);
 }
 
+std::deque<Pending>::iterator Connection::State::firstUnsent(Clock::time_point now) {
+    // Frames enter outgoing in the order of pending and leave it from the
+    // front, so it ends with the frames written last: those it still holds
+    // whole have not been sent at all.
+    size_t waiting = outgoing.size();
+    auto first = pending.end();
+    while (first != pending.begin()) {
+        const Pending& request = *std::prev(first);
+        if (request.deadline <= now) {
+            break;
+        }
+        if (request.written) {
+            if (request.frame.size() > waiting) {
+                break;
+            }
+            waiting -= request.frame.size();
+        }
+        --first;
+    }
+    return first;
+}
+
+std::deque<Pending> Connection::State::dropSocketKeepingUnsent(Clock::time_point now) {
+    const auto unsent = firstUnsent(now);
+    std::deque<Pending> lost(std::make_move_iterator(pending.begin()),
+                             std::make_move_iterator(unsent));
+    pending.erase(pending.begin(), unsent);
+    dropSocket(/*keepPending=*/true);
+    return lost;
+}
+
 Connection::State::Turn Connection::State::planTurn() {
     Turn turn;
     std::lock_guard lock(mutex);
@@ -351,8 +394,13 @@
     const auto now = Clock::now();
     if (!pending.empty() && pending.front().deadline <= now) {
         // After a timeout the order of the stream cannot be trusted:
-        // the next request starts on a fresh socket.
-        turn.expired = dropSocket(/*keepPending=*/false);
+        // the next request starts on a fresh socket. What was sent behind the
+        // late request is lost with it, as it must not be sent twice.
+        turn.dropped = dropSocketKeepingUnsent(now);
+        while (!turn.dropped.empty() && turn.dropped.front().deadline <= now) {
+            turn.expired.push_back(std::move(turn.dropped.front()));
+            turn.dropped.pop_front();
+        }
     } else if (!pending.empty()) {
         turn.timeoutMs = millisecondsUntil(pending.front().deadline);
         if (fd < 0 && now >= nextConnect) {
@@ -462,12 +510,13 @@
     }
 }
 
-void Connection::State::abandonSocket(const std::string& failure, bool ended) {
+void Connection::State::abandonSocket(const std::string& failure, bool ended, bool keepUnsent) {
     std::deque<Pending> failed;
     std::function<void()> interruption;
     {
         std::lock_guard lock(mutex);
-        failed = dropSocket(/*keepPending=*/false);
+        failed = keepUnsent ? dropSocketKeepingUnsent(Clock::now())
+                            : dropSocket(/*keepPending=*/false);
         if (ended && !invalid) {
             interruption = interruptionHandler;
         }
@@ -476,6 +525,9 @@
 }
 
 void Connection::State::exchangeOnSocket(int socket, short events, std::vector<char>& buffer) {
+    // Only a socket greeted on an earlier turn spares its unsent requests: a
+    // service that greets and ends at once would be tried again and again.
+    const bool greetedBefore = greeted;
     const bool sendEnded = !sendOutgoing(socket, events);
     Received received = receive(socket, buffer);
     const bool ended = sendEnded || received.ended;
@@ -488,7 +540,7 @@
         failure = deliverReplies();
     }
     if (!failure.empty()) {
-        abandonSocket(failure, ended);
+        abandonSocket(failure, ended, /*keepUnsent=*/greetedBefore);
     }
 }
 
@@ -502,6 +554,9 @@
         if (!turn.expired.empty()) {
             failAll(std::move(turn.expired),
                     "The request to service named " + serviceName + " timed out.");
+            failAll(std::move(turn.dropped),
+                    "The request to service named " + serviceName +
+                        " was dropped because an earlier request timed out.");
             continue;
         }
         if (turn.connectNow) {
